The paper viewers' part of the screenshot tour only shows pages that load. Nobody reviewing the shots sees what a teacher gets when a scanned sheet's file cannot be read, or when a student has uploaded nothing, and these are the states where a broken layout is easiest to miss. Please add shots of the image view alone with an unreadable sheet and with a notice in place of the image. Add the student viewer in local mode with unreadable sheets, and in server mode with a student without uploads. The present shots should keep their names and content.

The tour hands five finished states to `shoot`: the marked and the compact image view, the enlarged view, the local viewer and the server viewer make up the set apart from nothing else, so I count five names, 70 to 74. In each of them a page image is on screen. The local viewer opens paper 202, whose two surfaces point at generated files, and the server viewer opens `all[1]`, who is one of the three students with uploads.

That leaves out the states without an image, although the widgets have them on purpose. `PaperImageView` declares `setNotice` for a line shown in place of an image, and its header gives a student without uploaded images as the example. It also says that a failed read ends as an empty image with no message. Neither state reaches a screenshot today, so a layout fault there passes unseen.

The data for these states is almost at hand. `makeUploadedStudents` is called for 3 students, while `appendStudentRows` puts 5 rows in the exam's student list. The students at index 3 and 4 are therefore in the list without uploads, and `StudentRoutes` answers an unknown student with an empty list. For the unreadable sheet I only need a path inside the storage folder that no generated sheet uses.

The waiting needs more care than the data. The present local wait asks for `!isLoading()` and for an image that is not null. With a missing file the second half never becomes true, so the same wait would run to its default limit of 30000 ms before the shot. Dropping the second half alone is no answer either, because a view that has not begun loading is also "not loading", and the shot could come too early.

`currentSurfaceId()` separates the two cases. It starts at -1, and `isLoading()` is described as true while an image of the current surface is still being read. So I wait until the surface id is no longer -1 and the view is not loading. For a fresh view the pair is (-1, false) and the wait goes on; while surface 12 is being read it is (12, true) and the wait goes on; after the read, good or failed, it is (12, false) and the wait ends.

I considered connecting to `surfaceImageShown`, which is also emitted for a failed image. For the viewer that means reaching `imageView()` before the source is shown, and it needs a flag and a connection in each place. Asking the view's state works the same way for the view alone and for the viewer, and it is how the tour already waits. It relies on the surface id and the loading flag being set together when a surface is shown, which is probably so, since the existing wait after `showSurface(11)` already counts on loading starting at once.

For the image view alone I use a model of its own instead of adding a row to `one`. The view draws one button per surface, so a third row in `one` would put a third button into shot 70. The separate model copies the same two rows of paper 201 and changes only column 8 of the second. Surface 11 keeps its real file, and surface 12 points at the missing one, so showing surface 12 gives an empty image with the usual two buttons above it.

That makes the row copying appear twice, so it moves into a helper beside `emptyRow`. The helper takes the column count from the model, which is 15 for `surfaces`, the same number the present loop writes out. The rows that shots 70 and 71 are built from therefore hold the same copies as before. The reason for copying, that an item belongs to one model only, goes with the helper.

The notice shot follows on the same view. After the failed read there is no page behind the line, so the shot shows the notice by itself with the full toolbar. The text is the tour's own sample, since at this level the owner of the view chooses the wording. The wording that the viewer really uses appears in the server shot instead.

In local mode I make both surfaces of paper 203 unreadable and open that paper in a new viewer. Changing both means I do not depend on which surface the viewer picks first. The change to `surfaces` comes after shot 72 is taken and after its viewer has gone with its block, so that shot still sees three papers with real files. The server block takes its pages from the student routes and not from this model, so it is not affected.

The local source now has two users, so the two shared pointers with the empty deleters move in front of the first viewer. They are still declared after the models and before the viewers, which keeps the lifetimes as the comment describes them. The values 1 and 2 and the paper id 202 passed for shot 72 stay as they are.

For the server case I open a second viewer instead of asking the first one for another student. Both are children of the same window and a `MaskDialog` lays a dark mask over its parent, so the first has to be gone before the second shows. Each viewer gets an inner block, while the exam engine stays in the outer one and serves both. With `all[1]` the wait ends on an image as today; with `all[3]` there is no image to wait for, so it ends when the surface list has finished loading and the notice label is visible.

That last condition assumes that the viewer puts its message through the view's notice. The header's remark about students without uploaded images points that way, but it should be checked when the tour is run. If the assumption were wrong, the wait would end after 30 seconds and the shot would still be taken, because the tour ignores the result of its waits here as elsewhere. The picture would then show the mistake.

The new names take a letter after the number they belong to, such as 71a and 73a. They sort beside their neighbours and leave 75 onwards to other parts of the tour, which may already use those numbers. `TourMain` passes a callback that takes any name, so the caller needs no change and simply receives four more shots. What to check afterwards is that shots 70 to 74 look as before, that 71a and 72a have an empty image area, and that 71b and 73a show a line of text in it.

@@ -4,6 +4,8 @@
  * server's student routes, and its files are listed in two item models that stand for a scanned
  * batch. The surface model refers to the paper model by paper id, so the two are filled together.
  * Loading is asynchronous, so shots of a newly loaded paper come after a wait on the view's state.
+ * The states without an image have shots of their own: a sheet whose file cannot be read and a
+ * student who has uploaded nothing.
  */
 #include "PaperViewsTour.h"
 
@@ -52,6 +54,22 @@
     for (int c = 0; c < columns; ++c)
         cells.append(new QStandardItem);
     return cells;
+}
+
+// Copies of a row's items for another model, since an item can belong to one model only.
+QList<QStandardItem *> cloneRow(const QStandardItemModel &model, int row)
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.item(row, c)->clone());
+    return cells;
+}
+
+// Waits until the view is done with the surface it shows, whether its image could be read or not.
+// A view that has not been given a surface is "not loading" as well, but its surface id is -1.
+bool waitForSurface(const PaperImageView *view)
+{
+    return waitFor([view] { return view->currentSurfaceId() != -1 && !view->isLoading(); });
 }
 
 } // namespace
@@ -98,16 +116,15 @@
         }
     }
 
+    // A path in the storage folder that none of the generated sheets has.
+    const QString missingSheet = standin::ObjectStorage::filePath(dataDir, QStringLiteral("tour/no-such-sheet.png"));
+
     {   // The image view alone: full toolbar with two marks, then compact.
         QStandardItemModel one(0, 15);
-        for (int r = 0; r < 2; ++r) {
-            QList<QStandardItem *> row;
-            // Cloned because an item can belong to one model only, and the full list is still
-            // needed for local mode. Rows 0 and 1 are the two surfaces of paper 201.
-            for (int c = 0; c < 15; ++c)
-                row.append(surfaces.item(r, c)->clone());
-            one.appendRow(row);
-        }
+        // Cloned because the full list is still needed for local mode. Rows 0 and 1 are the two
+        // surfaces of paper 201.
+        for (int r = 0; r < 2; ++r)
+            one.appendRow(cloneRow(surfaces, r));
         PaperImageView view;
         view.resize(804, 560);
         view.setModel(&one);
@@ -133,36 +150,78 @@
         shoot(QStringLiteral("74-enlarged-image-view"), &big);
     }
 
+    {   // The image view without an image: an unreadable sheet, then a notice in its place.
+        QStandardItemModel broken(0, 15);
+        for (int r = 0; r < 2; ++r)
+            broken.appendRow(cloneRow(surfaces, r));
+        // Surface 12 loses its file; surface 11 keeps its own.
+        broken.item(1, 8)->setText(missingSheet);
+        PaperImageView view;
+        view.resize(804, 560);
+        view.setModel(&broken);
+        view.show();
+        view.showSurface(12);
+        waitForSurface(&view);
+        shoot(QStringLiteral("71a-paper-image-view-unreadable"), &view);
+        view.setNotice(QStringLiteral("该学生没有上传图片"));
+        shoot(QStringLiteral("71b-paper-image-view-notice"), &view);
+    }
+
     QWidget window;
     window.resize(1100, 800);
     window.show();
+    // The models live on the stack, so the shared pointers get deleters that do nothing; the
+    // models are declared before the viewers and outlive them.
+    const QSharedPointer<QAbstractItemModel> paperList(&papers, [](QAbstractItemModel *) {});
+    const QSharedPointer<QAbstractItemModel> surfaceList(&surfaces, [](QAbstractItemModel *) {});
     {   // Local mode over the batch's lists.
         LocalPaperView viewer(&window);
         viewer.show();
-        // The models live on the stack, so the shared pointers get deleters that do nothing; the
-        // models are declared before the viewer and outlive it.
-        viewer.showLocalSource({QSharedPointer<QAbstractItemModel>(&papers, [](QAbstractItemModel *) {}),
-                                QSharedPointer<QAbstractItemModel>(&surfaces, [](QAbstractItemModel *) {}), 1, 2},
-                               202);
+        viewer.showLocalSource({paperList, surfaceList, 1, 2}, 202);
         // A view that has not begun loading is also "not loading", so the image must be present
         // too.
         waitFor([&] { return !viewer.imageView()->isLoading() && !viewer.imageView()->image().isNull(); });
         shoot(QStringLiteral("72-student-viewer-local"), &window);
     }
-    {   // Server mode: the uploaded students of the demo subject.
+    {   // Local mode on a paper whose sheets cannot be read. Both surfaces of paper 203 lose their
+        // file, so it does not matter which one the viewer shows first.
+        for (int r = 0; r < surfaces.rowCount(); ++r) {
+            if (surfaces.item(r, 1)->data(Qt::DisplayRole).toInt() == 203)
+                surfaces.item(r, 8)->setText(missingSheet);
+        }
+        LocalPaperView viewer(&window);
+        viewer.show();
+        viewer.showLocalSource({paperList, surfaceList, 1, 2}, 203);
+        waitForSurface(viewer.imageView());
+        shoot(QStringLiteral("72a-student-viewer-local-unreadable"), &window);
+    }
+    {   // Server mode: an uploaded student of the demo subject, then one without uploads.
         auto exam = QSharedPointer<pm::ExamEngine>::create();
         exam->setBaseInfo(QStringLiteral("1001_100101"), QStringLiteral("1001"), QStringLiteral("期中考试"), subject,
                           QStringLiteral("数学"));
         standin::demo::appendStudentRows(*exam->studentModel(), 5, 3);
-        // The previous viewer went with its block, so this one has the shared window to itself.
-        LocalPaperView viewer(&window);
-        viewer.show();
-        viewer.showRemoteExam(exam, all[1].examCode);
-        waitFor([&] {
-            return !viewer.remoteSurfaces()->isLoading() && !viewer.imageView()->isLoading()
-                   && !viewer.imageView()->image().isNull();
-        });
-        shoot(QStringLiteral("73-student-viewer-server"), &window);
+        // Each viewer goes with its block, so the next one has the shared window to itself.
+        {
+            LocalPaperView viewer(&window);
+            viewer.show();
+            viewer.showRemoteExam(exam, all[1].examCode);
+            waitFor([&] {
+                return !viewer.remoteSurfaces()->isLoading() && !viewer.imageView()->isLoading()
+                       && !viewer.imageView()->image().isNull();
+            });
+            shoot(QStringLiteral("73-student-viewer-server"), &window);
+        }
+        {
+            // Only the first three students have uploads; no image comes for the fourth, so the
+            // wait is for the notice.
+            LocalPaperView viewer(&window);
+            viewer.show();
+            viewer.showRemoteExam(exam, all[3].examCode);
+            waitFor([&] {
+                return !viewer.remoteSurfaces()->isLoading() && viewer.imageView()->noticeLabel()->isVisible();
+            });
+            shoot(QStringLiteral("73a-student-viewer-server-no-upload"), &window);
+        }
     }
     delete students;
 }
